The pointer timelines in the input tests can pass while `Input` is wrong. On a frame where the pointer goes down or up, they say "pressed" or "released" whatever `PointerHeld` reads, so a pointer that is pressed but not held, or released but still held, goes unnoticed. Such contradictions should fail the pointer timelines. Mouse buttons and keys should get timelines that are just as strict, including key taps shorter than a frame. The pointer, key and reset tests that check these readings singly should be equally strict. No existing check may become weaker.

The weakness is in `PointerWord`, the helper that turns the primary pointer into one word per frame. It tests `PointerPressed` together with `PointerReleased` first, then `PointerPressed` alone, then `PointerReleased`, and only then `PointerHeld`. Each branch returns at once, so `PointerHeld` is consulted only when the pointer was neither pressed nor released on that frame. On the two frames where the held state changes, the helper ignores it.

That matters because `Input` makes a definite promise about those frames. The pointer counts as held from the frame it goes down until the frame before it goes up. `PointerHeld` must therefore be true together with `PointerPressed`, and false together with `PointerReleased`. Code that starts a drag on the press frame probably relies on the first half, and code that ends one on the release frame on the second.

Take a press frame on which `PointerPressed` is true, `PointerReleased` is false and `PointerHeld` is wrongly false. The present helper returns "pressed", which is exactly what the table row for a mouse click expects in its first frame, so the row passes. Now take a release frame with `PointerReleased` true and `PointerHeld` wrongly still true. The helper returns "released", and again the row passes. Neither fault leaves a trace in the comparison.

With the readings judged together, the first example gives "pressed, not held" and the second gives "released, still held". No expected timeline contains either word, so `EXPECT_EQ` fails, and its output names the contradiction at the frame where it occurs. The correct combinations still give "pressed", "held", "released" and "-", so the expectations already in the table remain valid as written.

I considered adding separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `PointerHeld` inside the table loop. That would work, but the loop would then need to know which frames are press frames, which is what the word already encodes. It would also protect only the table. Putting the rule in the word means that every place that compares a word gets the full check.

The rule does not depend on the pointer, so I want it in one function, `StateWord`, that takes the three booleans. `PointerWord` passes it the pointer readings, and two small companions, `ButtonWord` and `KeyWord`, pass it the readings of a mouse button or a key. Pressed and released on the same frame keeps its word "pressed+released" without looking at the held value, because that combination already matches no timeline.

The loop that queues a frame's events, runs `Engine::Frame` and records a word sits inside the pointer table test. Buttons and keys need the same loop with another word, so I move it into a fixture helper, `Timeline`, that takes the frames and the function to record with. The table test still resets the engine and sets the fixed step for every case before it plays the frames, so its cases stay independent.

The table deserves one more row. Two clicks queued together are already covered, but not a second click that starts on the frame the first one ends. There the queue holds a release and a press at the start of the second frame, and the next release is queued while that press is still waiting. Since a press and a release of the same pointer never share a frame, the timeline must be "pressed", "released", "pressed", "released", "-". Here the held state flips on four consecutive frames, which is where the stricter word is most useful.

For mouse buttons, the table has a row saying that the right button is not the pointer. It expects only "-", so it would also pass if the right button's events were lost altogether. I want a test that clicks each of the buttons 0, 1 and 2, expects "pressed", "held", "released", "-" from that button, and expects nothing from the other two. The comments on `Input` do not spell out the held rule for buttons, but the names match those for the pointer and keys, so the same meaning is the sensible reading.

For keys, the back key test reads single values. On the press frame it checks `BackPressed` and `KeyHeld`, but not `KeyReleased`, and on the release frame it checks `KeyReleased` and `KeyHeld`, but not `KeyPressed`. Comparing a word on each frame closes those gaps. I keep the `BackPressed` and `KeyPressedOrRepeated` checks, because the word covers neither: the first is what the test is named for, and the second is how a text field sees auto-repeat.

A key also needs the short tap, which the back key test does not cover. `Input` promises that a key's release waits for the next frame when its press arrives in the same one. A down and an up queued together must therefore read "pressed", "released", "-", and two such taps must come out one after the other. An auto-repeat event in the middle of a long press must read "held", not a second "pressed".

The remaining pointer checks outside the table have the same blind spot in a smaller form. In the position test and the multi-touch test, `EXPECT_TRUE(Input::PointerReleased())` says nothing about the held state. After the first finger lifts, the moves and the lift of the ignored finger are checked through one reading each, `PointerHeld` in one frame and `PointerReleased` in the next. Replacing these with the expected word is strictly stronger: "released" implies the old assertion and rules out both other readings.

The reset test is similar. After `Engine::Reset` it checks that the pointer and the left button are not held and that `Key::A` was not pressed. A stray release reported for the forgotten pointer, or a held `Key::A`, would get through. Expecting "-" from all three keeps the present assertions and adds the missing readings.

I leave one case alone on purpose: what the primary pointer reads after the first finger lifts while a second one stays down with multi-touch on. The description of the primary pointer as the first finger does not settle whether the remaining finger takes over, so an expectation there would be a guess. Everything I do expect follows from the promises of `Input` or from timelines the tests already hold, and no engine code has to change. The new tests should be read as pinning the agreement of pressed, held and released on every frame they play.

@@ -19,14 +19,42 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    // The primary pointer as one word per frame: "pressed", "held",
-    // "released" or "-", so a table row reads like a timeline.
+    // A pointer, button or key as one word per frame: "pressed", "held",
+    // "released" or "-", so a table row reads like a timeline. The three
+    // readings are judged together: what is pressed is held from that very
+    // frame on, and what is released is held no longer. Any other mix gets a
+    // word of its own, which no timeline expects.
+    static std::string StateWord(bool pressed, bool held, bool released) {
+        if (pressed && released) return "pressed+released";
+        if (pressed) return held ? "pressed" : "pressed, not held";
+        if (released) return held ? "released, still held" : "released";
+        return held ? "held" : "-";
+    }
+    // The primary pointer.
     static std::string PointerWord() {
-        if (Input::PointerPressed() && Input::PointerReleased()) return "pressed+released";
-        if (Input::PointerPressed()) return "pressed";
-        if (Input::PointerReleased()) return "released";
-        if (Input::PointerHeld()) return "held";
-        return "-";
+        return StateWord(Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased());
+    }
+    static std::string ButtonWord(int button) {
+        return StateWord(Input::MouseButtonPressed(button), Input::MouseButtonHeld(button),
+                         Input::MouseButtonReleased(button));
+    }
+    static std::string KeyWord(Key key) {
+        return StateWord(Input::KeyPressed(key), Input::KeyHeld(key), Input::KeyReleased(key));
+    }
+
+    using Words = std::vector<std::string>;
+
+    // Queues the events of each entry, runs a frame and notes what `word`
+    // returns after it.
+    template <typename Word>
+    static Words Timeline(const std::vector<std::vector<InputEvent>>& frames, Word word) {
+        Words seen;
+        for (const auto& events : frames) {
+            for (const InputEvent& e : events) Input::Queue(e);
+            Engine::Frame();
+            seen.push_back(word());
+        }
+        return seen;
     }
 };
 
@@ -61,6 +89,13 @@
           {},
           {}},
          {"pressed", "released", "pressed", "released", "-"}},
+        {"a click that starts on the frame the last one ends",
+         {{InputEvent::MouseDown(a)},
+          {InputEvent::MouseUp(a), InputEvent::MouseDown(b)},
+          {InputEvent::MouseUp(b)},
+          {},
+          {}},
+         {"pressed", "released", "pressed", "released", "-"}},
         {"the right button is not the pointer",
          {{InputEvent::MouseDown(a, 1)}, {InputEvent::MouseUp(a, 1)}},
          {"-", "-"}},
@@ -75,14 +110,38 @@
         SCOPED_TRACE(c.name);
         Engine::Reset();
         Engine::SetFixedFrameStep(1.0 / 60);
-        std::vector<std::string> seen;
-        for (const auto& events : c.frames) {
-            for (const InputEvent& e : events) Input::Queue(e);
-            Engine::Frame();
-            seen.push_back(PointerWord());
-        }
-        EXPECT_EQ(seen, c.expected);
-    }
+        EXPECT_EQ(Timeline(c.frames, PointerWord), c.expected);
+    }
+}
+
+TEST_F(InputTest, EachMouseButtonAcrossFrames) {
+    const Vec2 a{100, 200};
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const std::vector<std::vector<InputEvent>> click = {
+            {InputEvent::MouseDown(a, button)}, {}, {InputEvent::MouseUp(a, button)}, {}};
+        const auto clicked = [button] { return ButtonWord(button); };
+        const auto others = [button] {
+            return ButtonWord((button + 1) % 3) + ButtonWord((button + 2) % 3);
+        };
+        EXPECT_EQ(Timeline(click, clicked), (Words{"pressed", "held", "released", "-"}));
+        // The same click again: the other two buttons do not notice it.
+        EXPECT_EQ(Timeline(click, others), (Words{"--", "--", "--", "--"}));
+    }
+}
+
+TEST_F(InputTest, KeyAcrossFrames) {
+    const InputEvent down = InputEvent::KeyDown(Key::Enter);
+    const InputEvent repeat = InputEvent::KeyDown(Key::Enter, true);
+    const InputEvent up = InputEvent::KeyUp(Key::Enter);
+    const auto enter = [] { return KeyWord(Key::Enter); };
+    EXPECT_EQ(Timeline({{down}, {repeat}, {}, {up}, {}}, enter),
+              (Words{"pressed", "held", "held", "released", "-"}));
+    // A tap shorter than a frame is still seen as a press, then a release.
+    EXPECT_EQ(Timeline({{down, up}, {}, {}}, enter), (Words{"pressed", "released", "-"}));
+    // Two taps queued together come one after the other.
+    EXPECT_EQ(Timeline({{down, up, down, up}, {}, {}, {}, {}}, enter),
+              (Words{"pressed", "released", "pressed", "released", "-"}));
 }
 
 TEST_F(InputTest, PointerPositionFollowsMovesAndStaysAfterRelease) {
@@ -96,9 +155,10 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(40, 20));
+    EXPECT_EQ(PointerWord(), "held");
     Input::Queue(InputEvent::TouchUp(0, {55, 45}));
     Engine::Frame();
-    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_EQ(PointerWord(), "released");
     EXPECT_EQ(Input::PointerPosition(), Vec2(55, 45));
     Engine::Frame();
     EXPECT_EQ(Input::PointerPosition(), Vec2(55, 45));
@@ -118,21 +178,21 @@
     Input::Queue(InputEvent::TouchMove(1, {95, 95}));
     Input::Queue(InputEvent::TouchUp(0, {10, 10}));
     Engine::Frame();
-    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_EQ(PointerWord(), "released");
     Input::Queue(InputEvent::TouchMove(1, {99, 99}));
     Engine::Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(PointerWord(), "-");
     Input::Queue(InputEvent::TouchUp(1, {99, 99}));
     Engine::Frame();
-    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(PointerWord(), "-");
 
     // A new finger once the screen is clear counts again.
     Input::Queue(InputEvent::TouchDown(2, {40, 40}));
     Engine::Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(PointerWord(), "pressed");
 }
 
 TEST_F(InputTest, MultiTouchOnReportsEveryFingerWithItsPhase) {
@@ -158,21 +218,21 @@
     Input::Queue(InputEvent::KeyDown(Key::Escape));
     Engine::Frame();
     EXPECT_TRUE(Input::BackPressed());
-    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    EXPECT_EQ(KeyWord(Key::Escape), "pressed");
     // Auto-repeat while held is not a new press, though text fields see it.
     Input::Queue(InputEvent::KeyDown(Key::Escape, true));
     Engine::Frame();
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_TRUE(Input::KeyPressedOrRepeated(Key::Escape));
-    EXPECT_TRUE(Input::KeyHeld(Key::Escape));
+    EXPECT_EQ(KeyWord(Key::Escape), "held");
     Engine::Frame();
     EXPECT_FALSE(Input::KeyPressedOrRepeated(Key::Escape));
+    EXPECT_EQ(KeyWord(Key::Escape), "held");
     Input::Queue(InputEvent::KeyUp(Key::Escape));
     Engine::Frame();
-    EXPECT_TRUE(Input::KeyReleased(Key::Escape));
-    EXPECT_FALSE(Input::KeyHeld(Key::Escape));
-    Engine::Frame();
-    EXPECT_FALSE(Input::KeyReleased(Key::Escape));
+    EXPECT_EQ(KeyWord(Key::Escape), "released");
+    Engine::Frame();
+    EXPECT_EQ(KeyWord(Key::Escape), "-");
     EXPECT_FALSE(Input::KeyPressed(Key::Enter));
 }
 
@@ -209,9 +269,9 @@
     Engine::Reset();
     Engine::SetFixedFrameStep(1.0 / 60);
     Engine::Frame();
-    EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_FALSE(Input::MouseButtonHeld(0));
-    EXPECT_FALSE(Input::KeyPressed(Key::A));
+    EXPECT_EQ(PointerWord(), "-");
+    EXPECT_EQ(ButtonWord(0), "-");
+    EXPECT_EQ(KeyWord(Key::A), "-");
     EXPECT_TRUE(Input::MultiTouchEnabled());
     EXPECT_FALSE(Input::TextInputActive());
 }
